The path geometry tests check a backward sweep only across a half turn and the arrow head only for a path heading right. A wrong backward angle or a head that ignores its direction would pass. Cover unequal backward sweeps and heads pointing down and left.

The only backward case for sweepThroughControl goes from 0 through -pi/2 to pi and expects -pi. Its ends are half a turn apart, so the forward and backward distances have the same size. An implementation that merely negated the forward distance, instead of taking the rest of the full turn, would still return -pi there. The case that expects 3 * pi / 2 runs forward and would not expose the mistake either.

The arrow head checks have a similar gap. Their expected ends use plus or minus pi / 7 with no heading added, which fits a path at angle 0. A version of vivIvaArrowHead that ignored its angle argument would satisfy them, although the function is declared to point along that angle.

For the sweep I add two backward cases whose ends are not half a turn apart. From 0 through -pi / 2 to pi / 2, the correct answer is -3 * pi / 2, while the negated forward distance would be -pi / 2. From -3 * pi / 4 through pi to 3 * pi / 4, the correct answer is -pi / 2, while the same mistake would give -3 * pi / 2. The second case also crosses the point where -pi and pi are the same direction, so it pins down the normalising of angles as well.

For the head I check pi / 2 and pi. I could repeat the cosine and sine formula with the heading added, but that would probably mirror the implementation. Quarter turns let me write the ends by hand from two lengths, 18 * cos(pi / 7) behind the tip and 18 * sin(pi / 7) to the side. With the tip at (100, 100) and y growing downwards, a head pointing down has its left end near (92.2, 83.8), and one pointing left has it near (116.2, 92.2). Comparing both strokes also catches swapped sides. The expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -177,6 +177,12 @@
         // From pi forward, the control comes after pi/2 and the end after 3pi/2, at 5pi/2, which
         // is the same direction as pi/2. The short way back, -pi/2, would miss the control.
         QCOMPARE(sweepThroughControl(pi, 3 * pi / 2, pi / 2), 3 * pi / 2);
+        // Backward with ends that are not half a turn apart, so the sweep is not just the forward
+        // distance with its sign changed. The end is a quarter turn ahead, three quarters back.
+        QCOMPARE(sweepThroughControl(0, -pi / 2, pi / 2), -3 * pi / 2);
+        // Backward over the place where -pi and pi meet: an eighth of a turn to the control and
+        // another to the end.
+        QCOMPARE(sweepThroughControl(-3 * pi / 4, pi, 3 * pi / 4), -pi / 2);
     }
 
     void progressAndHead()
@@ -199,6 +205,18 @@
         QCOMPARE(left.p2().y(), 100 - 18 * std::sin(-std::numbers::pi / 7));
         QCOMPARE(right.p2().y(), 100 - 18 * std::sin(std::numbers::pi / 7));
         QVERIFY(left.p2().y() > 100 && right.p2().y() < 100);   // both behind the tip, either side
+
+        // The head turns with the path. For quarter turns each stroke's end is this far behind the
+        // tip and this far to its side; y grows downwards, so pi/2 points down.
+        const double behind = 18 * std::cos(std::numbers::pi / 7);
+        const double aside = 18 * std::sin(std::numbers::pi / 7);
+        const auto [downLeft, downRight] = vivIvaArrowHead({100, 100}, std::numbers::pi / 2);
+        QCOMPARE(downLeft.p2(), QPointF(100 - aside, 100 - behind));
+        QCOMPARE(downRight.p2(), QPointF(100 + aside, 100 - behind));
+        // Pointing left, the ends lie to the right of the tip.
+        const auto [backLeft, backRight] = vivIvaArrowHead({100, 100}, std::numbers::pi);
+        QCOMPARE(backLeft.p2(), QPointF(100 + behind, 100 - aside));
+        QCOMPARE(backRight.p2(), QPointF(100 + behind, 100 + aside));
     }
 
     // The heart where the meaning says: above the box, under it, inside it; with the shipped
